An operation row cuts a phrase longer than 4000 bytes to its first 4000 bytes and " ...", and the row offers no way to reach the rest. Those long, nested phrases are the ones a user most needs to check before deleting or modifying them. Let the user open the whole text from the row whenever it is shown shortened, in a separate read-only window with indented lines that are easy to follow. While open, the window should keep up with changes to the row's label and text, and it should go away with the row. The row's own phrase text should stay as it is.

The gap is in `set_phrase()`. It stores the full text in `phrase_`, but the label only receives `text.substr(0, SHOWN_PHRASE_CHARS) + " ..."` once the text passes 4000 bytes. The label is selectable by mouse, but a selection can only cover what the label holds. So the row knows the whole phrase and gives the user no route to it. The existing comment points to the query entry, which means hunting for one phrase inside the whole query.

Raising the limit is not the answer. The comment beside it says why it exists: phrases that reuse phrases double in size with each reuse, and a wrapped label of that size would take seconds to lay out. Letting the label expand in place runs into the same cost, and it would also push the other rows far down. The label therefore keeps its rule, and the full text goes into a window of its own.

For that window I use a read-only `QPlainTextEdit` with `Qt::Window` set and the row as its parent. It works on text blocks, one per line, and with `NoWrap` it does not have to compute a wrapped layout. That only helps if the text really consists of many short lines. A phrase handed over unchanged could be one enormous line, which is slow to lay out and hard to read.

So a small function, `phrase_in_lines()`, breaks the phrase up first. After an opening parenthesis it starts a new line indented two spaces deeper, and before the matching closing one it starts a line at the outer depth. A group of at most 60 bytes after its opening parenthesis, with no further parenthesis or quote inside, stays on its line, because splitting `(a < 5)` over three lines makes reading harder. A line that has reached 100 bytes also breaks at the next space, so a long phrase without parentheses is handled too. Indentation stops growing at 40 spaces, otherwise deep nesting would inflate the text and push it out of sight.

Quoted text needs care, because a parenthesis or a space inside a literal belongs to the value. The function remembers the open quote character and copies everything up to the matching one as it stands. A doubled quote inside a literal closes and immediately reopens, which gives the right result with no extra case. If a quote is never closed, the rest of the text is copied without breaks, which is acceptable for text that is malformed anyway.

Take `((a < 5) AND (b = 2))` as an example. The first parenthesis is followed by another one, so it opens a new level. The two inner groups are short and flat, so they stay whole. The result is a line `(`, then `(a < 5) AND (b = 2)` indented by two spaces, then a line `)`. For `(name = 'a (b')` the quote keeps the group from counting as flat, so it also takes three lines, and the parenthesis inside the literal changes nothing.

At the level of the row, a phrase of 4001 plain ASCII bytes today shows 4000 of them and " ...", and the last byte cannot be reached there. Afterwards the label shows exactly the same, but a "Show all" button stands beside it and opens all 4001 bytes. A phrase of exactly 4000 bytes is shown whole both before and after, and its button stays hidden. Both decisions should come from one `shortened` flag, so that the button and the cut cannot disagree.

I prefer a button to a context menu entry. The label already allows text selection, and Qt gives such a label its own menu for copying. Replacing that menu would take something away, and an entry hidden behind a right click is easy to miss exactly when the " ..." raises the question. The button is visible only when it has something to add, so a row with a short phrase looks as it does now. It gets no icon, because I would have to assume an image file that may not exist.

The class declaration stays as it is, so the button and the window need no new members. Each gets an object name, and the row looks it up among its direct children. Searching direct children only also keeps the lookup away from widgets deeper down, such as those of a modifier opened under `edit_area_`. A lookup before `create()` simply finds nothing, so the setters remain safe to call early.

An open window has to follow the row. `set_phrase()` refills it only when the text has really changed and the window is visible. Without the comparison, an owner that sets the same phrase again would throw the reader back to the top. A closed window is not refilled, because opening it always loads the current text. `set_label()` updates the title, so after a rename the window does not carry a stale label.

The window is kept after closing and reused on the next click. Deleting it on close would be tidier in memory, but the deletion would be deferred, and a lookup in between could return a window that is about to vanish. Reuse also means that a second click raises the existing window and does not stack up another one.

Teardown needs one step of its own. `on_destroy()` hides the row and calls `deleteLater()`, but hiding a parent does not hide a child that is a window. The view would stay on screen until the deferred deletion runs. Hiding it explicitly just before the row closes that interval, and the parent relationship takes care of the memory.

One limit is deliberate: the window is for reading. Its line breaks and indentation replace spaces outside quotes, so text copied from it does not match the stored phrase byte for byte. `phrase()` still returns the full text untouched, and the query builder goes on passing node text or `<None>` to `set_phrase()` as before. Nothing the user does in the window feeds back into the filter, since it is read-only.

A test should pin down the boundary first: at 4000 bytes the button is hidden, at 4001 it is not, and the label text follows the present rule in both cases. It should then click the button, compare the window's text for a long nested phrase with the expected lines, and include a literal containing a parenthesis. Further cases are a label and phrase change while the window is open, setting a short phrase afterwards so that the button disappears, and destroying the row, after which the window must no longer be visible.

@@ -3,7 +3,9 @@
  * owner assigned. The label, text and list of other phrases are kept here, so the setters for them
  * work before or after create(). Modify opens a separate window and switches off the controls here
  * and, through the owner, elsewhere; kill_modify_window() or on_destroy() ends that state. Changes
- * to the filter happen in the callbacks or in the modifier, not in the row.
+ * to the filter happen in the callbacks or in the modifier, not in the row. A phrase too long for
+ * the row is shown shortened; "Show all" then opens the whole text in a read-only window, which
+ * the row handles itself without a callback.
  */
 #include "gui/workbench/DBFilterPhraseFrame.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/workbench/DBFilterPhraseBuilderBase.h"
 #include "gui/workbench/DBFilterPhraseModifier.h"
@@ -20,6 +24,92 @@
 namespace tessaline {
 
 namespace {
+
+// Object names under which a row finds its "Show all" button and its text window again.
+constexpr const char* SHOW_ALL_NAME = "btn_show_all";
+constexpr const char* PHRASE_VIEW_NAME = "phrase_view";
+
+// The phrase in short lines, indented by the depth of its parentheses. Only spacing outside quotes
+// changes. Short lines also keep the text window fast, which lays out its text line by line.
+std::string phrase_in_lines(const std::string& text) {
+    constexpr std::size_t LINE_CHARS = 100;
+    constexpr std::size_t SHORT_GROUP_CHARS = 60;
+    constexpr std::size_t MAX_INDENT = 40;
+    std::string lines;
+    std::size_t line_start = 0;
+    std::size_t depth = 0;
+    char quote = '\0';
+    const auto break_line = [&] {
+        while (!lines.empty() && lines.back() == ' ') lines.pop_back();
+        lines += '\n';
+        line_start = lines.size();
+        lines.append(std::min(depth * 2, MAX_INDENT), ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            lines += c;
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            lines += c;
+            quote = c;
+        } else if (c == '(') {
+            // A short group with nothing nested in it stays on its line.
+            const std::size_t next = text.find_first_of("()'\"", i + 1);
+            if (next != std::string::npos && text[next] == ')' && next - i <= SHORT_GROUP_CHARS) {
+                lines.append(text, i, next - i + 1);
+                i = next;
+            } else {
+                lines += c;
+                ++depth;
+                break_line();
+            }
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+            break_line();
+            lines += c;
+        } else if (c == ' ' && lines.find_first_not_of(' ', line_start) == std::string::npos) {
+            continue;  // the indentation stands in for spaces at the start of a line
+        } else if (c == ' ' && lines.size() - line_start >= LINE_CHARS) {
+            break_line();
+        } else {
+            lines += c;
+            if (c == '\n') line_start = lines.size();
+        }
+    }
+    return lines;
+}
+
+// The text window of a row, or null when it was never opened.
+QPlainTextEdit* phrase_view(const QWidget* row) {
+    return row->findChild<QPlainTextEdit*>(PHRASE_VIEW_NAME, Qt::FindDirectChildrenOnly);
+}
+
+QString phrase_view_title(const std::string& label) {
+    return QString::fromStdString("Operation -" + label + "-");
+}
+
+void fill_phrase_view(QPlainTextEdit* view, const std::string& phrase) {
+    view->setPlainText(QString::fromStdString(phrase_in_lines(phrase)));
+}
+
+// Closing the window only hides it, so a row has at most one and uses it again.
+void open_phrase_view(QWidget* row, const std::string& label, const std::string& phrase) {
+    QPlainTextEdit* view = phrase_view(row);
+    if (!view) {
+        view = new QPlainTextEdit(row);
+        view->setObjectName(PHRASE_VIEW_NAME);
+        view->setWindowFlags(Qt::Window);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->resize(700, 500);
+    }
+    view->setWindowTitle(phrase_view_title(label));
+    fill_phrase_view(view, phrase);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
 
 QPushButton* frame_button(const char* text, const char* icon, const char* tip) {
     auto* button = new QPushButton(QIcon(QString(DBFILTER_ICON_FOLDER) + icon), text);
@@ -51,8 +141,15 @@
     btn_delete_ = frame_button("Delete", "close-16x16.png", "delete operation");
     btn_modify_ = frame_button("Modify", "edit-file-16x16.png", "modify operation");
     btn_convert_ = frame_button("Convert", "change-16x16.png", "convert to custom operation");
+    // set_phrase() shows this button only for a phrase that the label shortens.
+    auto* show_all = new QPushButton("Show all");
+    show_all->setObjectName(SHOW_ALL_NAME);
+    show_all->setToolTip("show the whole operation text");
+    connect(show_all, &QPushButton::clicked, this,
+            [this] { open_phrase_view(this, label_, phrase_); });
     row->addWidget(check_);
     row->addWidget(label_phrase_, 1);
+    row->addWidget(show_all);
     row->addWidget(btn_delete_);
     row->addWidget(btn_modify_);
     row->addWidget(btn_convert_);
@@ -85,18 +182,27 @@
 void DBFilterPhraseFrame::set_label(const std::string& label) {
     label_ = label;
     if (check_) check_->setText(QString::fromStdString("  " + label + ":"));
+    if (auto* view = phrase_view(this)) view->setWindowTitle(phrase_view_title(label_));
 }
 
 void DBFilterPhraseFrame::set_phrase(const std::string& text) {
+    const bool changed = text != phrase_;
     phrase_ = text;
     if (!label_phrase_) return;
     // Phrases that reuse phrases grow fast (each reuse doubles the text); a wrapped label of
-    // that size would take seconds to lay out. The query entry keeps the whole text.
+    // that size would take seconds to lay out. "Show all" and the query entry give the whole text.
     constexpr std::size_t SHOWN_PHRASE_CHARS = 4000;
     // A text of 4001 bytes shows its first 4000 and " ...", one of exactly 4000 is shown whole;
     // phrase() returns the full text either way.
+    const bool shortened = text.size() > SHOWN_PHRASE_CHARS;
     label_phrase_->setText(QString::fromStdString(
-        text.size() > SHOWN_PHRASE_CHARS ? text.substr(0, SHOWN_PHRASE_CHARS) + " ..." : text));
+        shortened ? text.substr(0, SHOWN_PHRASE_CHARS) + " ..." : text));
+    if (auto* show_all = findChild<QPushButton*>(SHOW_ALL_NAME, Qt::FindDirectChildrenOnly)) {
+        show_all->setVisible(shortened);
+    }
+    // An unchanged text is not filled in again, so the reader keeps the place in the window.
+    QPlainTextEdit* view = phrase_view(this);
+    if (view && changed && view->isVisible()) fill_phrase_view(view, phrase_);
 }
 
 void DBFilterPhraseFrame::set_name(const std::string& filter_name) {
@@ -209,6 +315,8 @@
     // Its on_destroy() calls enable_all_, which turns on the controls of the owner's remaining
     // frames.
     if (modifier) modifier->destroy();
+    // Hiding the row does not hide a child that is a window of its own.
+    if (auto* view = phrase_view(this)) view->hide();
     hide();
     deleteLater();
 }
